When a MySQL client call throws, the user error raised for the failure names only "MySQL". Running out of memory therefore reads the same as a system error or any other failure, and whoever reads the message has no clue where to start.

When the exception is a std::exception with a description, error 23 should show that description after the client name, limited to a reasonable length. Without one, the message stays as it is today. The missing-function error, number 37, should also not come out with an empty name: it should then name the client.

MySQLGuardReport has two outcomes. With a `missing` name it raises user error 37 with `missing->pszGet()` as the argument and returns. Without one, it takes the driver lock, picks a target error object and raises user error 23 with the fixed argument `L"MySQL"`. That second branch handles every exception that is not a thrown CTString, so the argument is identical whatever went wrong. The information exists when the function runs, because the guard templates in mysqlguard.h call it from inside their catch handlers, but the function never looks at it.

The signature carries no exception, and the templates that call the function live in a header that other code compiles against. I do not need to change either of them. While a handler is active, `std::current_exception()` gives access to the exception being handled, and rethrowing it inside a small local try block lets me catch it as `const std::exception&` and read `what()`. A bare `throw;` would be shorter, but it terminates the program when no exception is active. The function can be reached that way: a host-thread test calls it directly with a null error and a null `missing`, probably outside any handler. `std::current_exception()` simply returns null there, and I can stop.

The text goes into the existing argument of error 23, as in `MySQL (text)`. I considered attaching it as a separate message on the error object, but that would depend on more of the CNAError interface than this function uses, and on how several messages are displayed. The argument is already a wide string chosen here, and error 37 already passes a runtime string in the same position. Because the description travels as an argument, a percent sign in it should not be read as formatting. The message also still begins its argument with the same word, so a search for "MySQL" keeps matching.

Take a call that throws `std::bad_alloc`. Under the present lines, error 23 gets `L"MySQL"`. Under the new lines, `what()` gives `std::bad_alloc` with the usual GNU library, so the argument becomes `L"MySQL (std::bad_alloc)"`. Now take a call that throws the integer 1. It is not a std::exception, so the second handler swallows the rethrow, the composed name stays empty, and the argument is `L"MySQL"` exactly as before.

Allocation failure deserves care, since it is one of the exceptions being described. CTString does not throw when it cannot allocate; it leaves itself empty. I therefore build the composed name with a single three-part `Set`, so it is either complete or empty, never a lone parenthesis. `pszNameOrClient` then turns an empty name into the client name. In the worst case the reader gets today's message, not a blank one.

The same rule exposes a small hole in the error 37 branch. The thrown CTString is passed on unchecked, so a name whose own allocation failed reaches the message as `L""`, and the user is told that a function without a name is missing. Passing it through `pszNameOrClient` gives `L"MySQL"` in that case. A real name such as `mysql_ping` is passed unchanged. The branch still returns before the lock and before the crash flag, as it does now.

The description is narrow text and the argument is wide. I convert it with `SetANSIEx` as UTF-8, which gives the same result as any ASCII-based code page for the usual English texts and suits localized system texts on a UTF-8 system. A null pointer or a failed conversion empties the string, which leads back to the plain client name. I trim white space, so a blank description does not produce empty parentheses, and I keep at most 200 characters so that a very long text cannot swamp the message. That limit applies to the description alone, not to the client name and parentheses around it.

The name is composed only when `target` is not null, because otherwise nobody would read it. This happens under the driver lock, but the work is one conversion and one short concatenation, and the local try block lets nothing out of the rethrow. The string is held in a local variable for the duration of the raise, so the pointer passed to `g_RaiseUserError` stays valid. The debug message and the setting of `s_bGPFCatched` keep their places after it.

Tests should run a guarded call that throws `std::runtime_error("lost handle")` and check that error 23 carries `MySQL (lost handle)`. An integer throw, a blank description and a direct call outside any handler should each give plain `MySQL`. A 300-character description should come out with its first 200 characters. For error 37, one case should keep a real function name and another should throw an empty CTString and expect the client name. The crash flag should be set in the error 23 cases and left alone in the error 37 cases.

@@ -1,13 +1,16 @@
 /*
  * Holds the out-of-line parts of the client-call guard and of the code-page converters.
  * MySQLGuardReport turns a caught exception into a user error and, except for a missing function,
- * sets the driver's crash flag. The input converter prepares narrow text once at construction, and
+ * sets the driver's crash flag. The error names the missing function or else the client, followed
+ * by the description of the exception when it is a std::exception that has one.
+ * The input converter prepares narrow text once at construction, and
  * psz and nLength then read that result. The output converter widens a narrow client text the same
  * way at construction.
  */
 #include "mysql/mysqlguard.h"
 
 #include <cstring>
+#include <exception>
 
 #include "driver/naconnectiondescription.h"
 #include "driver/nadriver.h"
@@ -15,11 +18,47 @@
 
 int CNADriver::s_bGPFCatched = 0;
 
+namespace {
+
+// What a message names when nothing more precise is known.
+constexpr wchar_t kClientName[] = L"MySQL";
+// The most characters of an exception's description that go into a message.
+constexpr int kMaxDescription = 200;
+
+// name, or the client's name when it is empty, as a CTString also is after a failed allocation.
+const wchar_t* pszNameOrClient(const CTString& name) { return name.nTaille() > 0 ? name.pszGet() : kClientName; }
+
+// The client's name with the description of the exception being handled: "MySQL (std::bad_alloc)".
+// Empty when no exception is being handled, when it is not a std::exception, or when its
+// description is blank or cannot be converted.
+CTString clDescribeCaught() {
+  CTString name;
+  const std::exception_ptr caught = std::current_exception();
+  if (caught == nullptr) return name;
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    CTString description;
+    description.SetANSIEx(e.what(), -1, 65001);
+    description.Trim();
+    if (description.nTaille() > kMaxDescription) description.Tronque(kMaxDescription);
+    // Set in one go: after a failed allocation the name is empty, never cut short.
+    if (description.nTaille() > 0) name.Set(L"MySQL (", description.pszGet(), L")");
+  } catch (...) {
+    // Any other type has no description to give.
+  }
+  return name;
+}
+
+}  // namespace
+
 // A missing function reports error 37 and returns at once: no lock, no debug message and no crash
-// flag. A null error object drops the report.
+// flag. Any other exception reports error 23 with its description. A null error object drops the
+// report of a missing function.
 void MySQLGuardReport(CNAError* error, CNAConnectionDescription* cnx, int file, int site, const CTString* missing) {
   if (missing != nullptr) {
-    CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, file, site, cnx, nullptr, nullptr, 37, missing->pszGet());
+    CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, file, site, cnx, nullptr, nullptr, 37,
+                               pszNameOrClient(*missing));
     return;
   }
   CNADriverLock lock;
@@ -28,7 +67,9 @@
   // reported, but the crash flag is still set.
   CNAError* target = error != nullptr ? error : driver != nullptr ? driver->pclGetErrorNoRef() : nullptr;
   if (target != nullptr) {
-    CNAError::g_RaiseUserError(target, NA_ERRORTYPE_DEFAULT, file, site, cnx, nullptr, nullptr, 23, L"MySQL");
+    const CTString described = clDescribeCaught();
+    CNAError::g_RaiseUserError(target, NA_ERRORTYPE_DEFAULT, file, site, cnx, nullptr, nullptr, 23,
+                               pszNameOrClient(described));
     if (driver != nullptr) driver->OnFatalErrorAddDebugMessage(target, cnx);
   }
   CNADriver::s_bGPFCatched = 1;
